The set-up of Qt's print preview dialog assigns no keyboard shortcuts, so printing or turning a page there means reaching for the mouse. Staff who print labels from the preview should be able to work it from the keyboard. Let the platform's usual print shortcut start printing, and let Ctrl with Home, Page Up, Page Down and End go to the first, previous, next and last page. The tool tips of those buttons should name their shortcuts, so that users can discover them. A shortcut that Qt already assigns must stay as it is.

SetUpPrintPreview walks the tool bar of Qt's dialog and compares each action with what it looks for. It triggers the one whose object name is fitWidthAction, and it recognises the print action by its translated text. Nothing in that loop touches a shortcut. As far as I know Qt assigns none to these actions either, so a user who wants to print or turn a page has to click. The barcode printing code calls SetUpPrintPreview, and labels are the kind of job that someone repeats many times, so a keyboard route is worth having.

The loop is the natural place for this, because it already visits the tool bar's actions and runs before the dialog is used. I call a small helper, GiveKey, at the top of the loop body, before the existing comparisons. It has to stand outside the if and else-if chain, because the print action needs both its shortcut and the treatment it gets today. GiveKey changes the shortcut and the tool tip but neither the text nor the object name, so the comparisons that follow still see the same values.

To find the actions I follow the comment above the loop, which says that Qt names its actions by their texts alone, in its own translation. The helper therefore holds a short table of English source texts with their key sequences, and it translates each text in the QPrintPreviewDialog context before comparing. The alternative is to create separate QShortcut objects and connect them to the preview. That would duplicate what the actions already do, and it would also ignore their enabled state. A shortcut on the action itself is inert while the action is disabled, which is right for the previous page action when the first page is showing.

For printing I use QKeySequence::Print, so the platform decides; on the usual desktops that is Ctrl+P. For the pages I deliberately avoid plain Page Up and Page Down. The pages are fitted to the width, so a page is often taller than the window, and the plain keys are probably what scrolls within it. Taking those keys would make reading worse. With Ctrl held, Home, Page Up, Page Down and End map to first, previous, next and last.

I leave zooming out. Qt's zoom buttons may be connected through the buttons' clicks and not through the actions, in which case a shortcut on the action would do nothing. That would have to be checked before promising such a shortcut, and the task does not need it.

Shortcuts that nobody can discover are of little use, so GiveKey also puts the shortcut in the tool tip. For an action with the text "Next page" and no shortcut, the present loop leaves the shortcut empty and the tool tip as "Next page". With GiveKey the shortcut is Ctrl+PgDown and the tool tip reads "Next page (Ctrl+PgDown)", in the platform's native spelling. An action with the text "Landscape" matches no row of the table, so it keeps its empty shortcut and its tool tip.

Two conditions make the helper return without changing anything on a matching action. One is an action that already has a shortcut, so a Qt version that assigns its own is respected. The other is an empty key sequence, which a platform could give for QKeySequence::Print; a tool tip ending in empty brackets would look broken. Separators and embedded widgets on the tool bar normally have no text, so they match no row. If the page number field has the focus, it may keep Ctrl+Home and Ctrl+End for its own cursor, which I find acceptable.

A test can build a QPrintPreviewDialog, call SetUpPrintPreview and look up the five actions by translated text. It should pin down their shortcuts and the shortcut in each tool tip, and check that an action with a shortcut set beforehand keeps that shortcut and its tool tip. The report preview calls PlacePreviewWindow directly, and I leave that function alone, so the shortcuts concern Qt's own dialog.

@@ -5,8 +5,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPrintPreviewDialog>
 #include <QScreen>
+#include <QString>
 #include <QToolBar>
 #include <QWidget>
 
@@ -24,6 +26,39 @@
 // A portrait A4 page fitted to this width shows at about 150 %: wider only
 // makes a reader scroll further down each page.
 constexpr int WidestPreview = 1280;
+
+// A shortcut for an action of Qt's preview dialog.
+struct PreviewKey
+{
+    const char *text; // the action's text before Qt translates it
+    QKeySequence keys;
+};
+
+// Gives an action of Qt's preview dialog its shortcut, if the table has one
+// for it, and names the shortcut in the tool tip. A shortcut that the action
+// has already stays.
+void GiveKey(QAction &action)
+{
+    // The page keys take Ctrl: the plain ones scroll within a page.
+    const PreviewKey table[] = {
+        {"Print", QKeySequence(QKeySequence::Print)},
+        {"First page", QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {"Previous page", QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {"Next page", QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {"Last page", QKeySequence(Qt::CTRL | Qt::Key_End)},
+    };
+    for (const PreviewKey &k : table) {
+        if (action.text() != QCoreApplication::translate("QPrintPreviewDialog", k.text))
+            continue;
+        if (k.keys.isEmpty() || !action.shortcut().isEmpty())
+            return;
+        const QString tip = action.toolTip();
+        action.setShortcut(k.keys);
+        action.setToolTip(
+            QStringLiteral("%1 (%2)").arg(tip, k.keys.toString(QKeySequence::NativeText)));
+        return;
+    }
+}
 
 } // namespace
 
@@ -74,6 +109,7 @@
     // Qt names its actions by their texts alone, in its own translation.
     const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
     for (QAction *a : bar->actions()) {
+        GiveKey(*a);
         if (a->objectName() == QLatin1String("fitWidthAction"))
             a->trigger();
         else if (a->text() == print)
